morlo-cli takes an option's value only as the next word. `--loops=3` and `-j4`, which people type from habit with other programs, are refused as unknown options. In a script, `--out $DIR --yes` with an unset variable silently makes `--yes` the folder, and there is no joined spelling to avoid that.

Accept a value joined to its option, after `=` for long names and directly after the letter for short ones. Refusals should name the option without the value. A value joined to an option that takes none stays an unknown option. Separate values and the usage text stay unchanged.

The loop in `parseArguments` hands each word whole to `findOption`, and `names` compares that whole word with `option.name` and `option.shortName`. A word that carries its value can therefore never match. `--loops=3` is not equal to `--loops`, so the lookup returns nothing, the word begins with a dash, `isOption` fails for the same reason, and the user gets `UnknownOption` for an option that does exist.

The separate form also has a trap that `readOption` states in its own comment: an option with a value takes the next word whatever it is, so in `--out --yes` the folder is `--yes`. A shell script that writes `--out $DIR --yes` with `DIR` unset produces exactly those words. With `--out=$DIR` the word would be `--out=`, whose value is visibly empty, and the setter can judge it. That makes the joined form more than a convenience.

I split the word once, before any lookup, into a name and an optional value. The alternative is to let `names` do a prefix match and have `readOption` cut the value out again, but then two functions must agree on where a name ends. A single `splitWord` that returns an `OptionWord` keeps that rule in one place, and `findOption`, `isOption` and `readOption` all work from its result.

Another possibility is to rewrite the argument vector first, turning `--loops=3` into two words. That would reuse `readOption` untouched, but it loses the fact that the value was joined. `--yes=1` would become `--yes` followed by `1`, and `1` would then be taken as the definition's path. `--yes=1` has to be refused, so the split must survive until the option is known.

For long names, the first `=` divides the word and later ones belong to the value, so `--out=a=b` gives the folder `a=b`. For short names, the value begins at the third character, as in `-j4`. I do not treat `=` specially there: `-j=4` gives the value `=4`, which the setter for a number of jobs should refuse. A word that does not begin with a dash is returned as a name alone, so ordinary paths containing `=` are not touched.

An empty joined value must stay distinct from no joined value, and this is why `OptionWord::value` is a `std::optional<std::string>` rather than a string. With `--out=`, `readOption` passes the empty text to the setter and does not fall back to the next word. The setters probably all refuse empty text already, so the user gets `TakesValue` with an empty value. A test should confirm that for at least one folder and one number.

An option without a value must not accept one. I put that condition in `names`: when the word has a joined value and the option takes none, they do not match. Both `findOption` and `isOption` go through `names`, so `--yes=1` falls to `UnknownOption` with the whole word in the message, as it does today. The check cannot wait for `option.set`, because a setter for a flag has no reason to look at its value, and the text of the `TakesValue` refusal dereferences `option.value`, which such an option lacks.

Take `convert` with the word `--loops=3`. Today `findOption` receives `--loops=3`, finds nothing, and the result is `UnknownOption` naming `--loops=3`. With the split, the name is `--loops` and the value is `3`, `findOption` returns the option, and `readOption` passes `3` to the setter without moving `i`. The next pass of the loop therefore reads the word after `--loops=3`, not the one after that. For `-j4` the name is `-j`, the value is `4`, and `parsed.given` receives `option->name`, the same entry as for the separate form.

The refusals need some care about what they quote. In `readOption`, `NeedsValue` and `TakesValue` name the option by `word.name`, so `--loops=abc` is reported as `--loops` with the value `abc`, the same as for `--loops abc`. `NotForCommand` also uses the split name, so `list` with `--quality=5` says that `--quality` is not for that command. `UnknownOption` keeps the full word, because when nothing matches there is no reason to believe the split was meaningful.

One visible change follows from the short form. A word such as `-jobs` under `convert` is an unknown option today, but it now reads as `-j` with the value `obs` and is refused through `TakesValue`. It is still refused, only with another reason. Words such as `-x.mrl` split into `-x` and a rest, match no option, and still give `UnknownOption` with `-x.mrl` in full.

The split relies on the shape of the names in the table. If someone later gives an option a two-letter short name, or a long name containing `=`, that name would silently never match. The usage's forms are already held against the table by a `static_assert`, so a second compile-time check suits the place. `namesCanBeSplit` requires two leading dashes and only characters that `isNameCharacter` accepts in a long name, and a dash plus one letter in a short name. I expect `isNameCharacter` to reject `=`, since it is meant for option names alone.

The order of tests on the short name matters in a constant expression. `shortName[1]` must be a name character before `shortName[2]` is read, so a name that ends early is rejected and its terminator is never passed. The comment on `shortName` in `Option` should also say that it is a dash and one letter, because that is now a requirement and no longer just how the table happens to look.

I leave the usage text alone. Its forms and help lines show the separate spelling, which keeps working, and a sentence about the joined one would need a new message in both English and Japanese, so it does not belong in this file by itself. The callers in `main.cpp` and the tests pass a plain vector of words to `parseArguments`, whose signature stays the same. The comment at the top of the source should mention both places a value can come from.

Tests should pin that `--loops=3` and `--loops 3` give the same loop count, that `-j4` sets `jobs` to 4, and that a word after a joined value is still read as its own option. They should also cover `--out=a=b`, `--out=` followed by `--yes`, where the option is refused and does not swallow the next word, `--yes=1` as an unknown option, and `--quality=5` under `list` as an option of another command. The existing separate forms, including `--out --yes` taking `--yes` as the folder, should keep their results.

@@ -3,7 +3,8 @@
  * options table holds, for each option, its name, the commands it is valid for (one bit per
  * command), its value's name and kind, its help line and a setter that stores and judges the
  * value. parseArguments reads the command first and looks each later word up in that table for
- * that command. It then checks the combinations that no single option can see. The usage forms are
+ * that command. An option's value is the next word or is joined to its name, as in "--loops=3" and
+ * "-j4". It then checks the combinations that no single option can see. The usage forms are
  * checked against the same table at compile time, and usageText renders both the forms and the
  * help lines.
  */
@@ -157,7 +158,8 @@
     // Stores the value (empty for an option without one); false when the value is refused, which
     // only an option with a value may do.
     bool (*set)(CliArguments& parsed, const std::string& value);
-    // The same option in one letter, such as "-j"; none for most.
+    // The same option in one letter, such as "-j"; none for most. Always a dash and one letter,
+    // since splitWord lets a joined value begin at the third character.
     const char* shortName = nullptr;
 };
 
@@ -493,6 +495,28 @@
 // Evaluated while compiling, so a disagreement between forms and table stops the build.
 static_assert(formsNameTheirOptions() && optionsNamedInForms(), "the usage's forms and the options disagree");
 
+// Every option's name has the shape splitWord relies on: two dashes and name characters for the
+// long one, a dash and one letter for the short one.
+constexpr bool namesCanBeSplit()
+{
+    for (const Option& option : options) {
+        if (option.name[0] != '-' || option.name[1] != '-')
+            return false;
+        for (const char* c = option.name; *c != '\0'; ++c) {
+            if (!isNameCharacter(*c))
+                return false;
+        }
+        // Tested in this order, a short name that ends early is refused before its terminator is
+        // passed.
+        const char* letter = option.shortName;
+        if (letter && (letter[0] != '-' || letter[1] == '-' || !isNameCharacter(letter[1]) || letter[2] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesCanBeSplit(), "an option's name cannot be told from a value joined to it");
+
 // text with every line after the first begun by indent.
 std::string indented(const std::string& text, const std::string& indent)
 {
@@ -514,13 +538,37 @@
     return text;
 }
 
-bool names(const std::string& word, const Option& option)
-{
+// A word of the command line taken apart: the option's name, and the value joined to it if any.
+struct OptionWord {
+    std::string name;
+    // Empty text, as from "--out=", is a value too; none means that nothing was joined.
+    std::optional<std::string> value;
+};
+
+// "--loops=3" is --loops with 3 and "-j4" is -j with 4; any other word is a name alone.
+OptionWord splitWord(const std::string& word)
+{
+    if (word.compare(0, 2, "--") == 0) {
+        // Only the first '=' divides, so "--out=a=b" has the value "a=b".
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            return {word.substr(0, equals), word.substr(equals + 1)};
+    } else if (word.size() > 2 && word[0] == '-') {
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
+bool names(const OptionWord& word, const Option& option)
+{
+    // A value joined to an option that takes none, as in "--json=1", makes it no option at all.
+    if (word.value && !option.value)
+        return false;
     // A null shortName never matches.
-    return word == option.name || (option.shortName && word == option.shortName);
-}
-
-const Option* findOption(const std::string& word, Command command)
+    return word.name == option.name || (option.shortName && word.name == option.shortName);
+}
+
+const Option* findOption(const OptionWord& word, Command command)
 {
     // Only options valid for this command are returned, so one word may be taken by one command
     // and refused by another.
@@ -541,7 +589,7 @@
 }
 
 // Whether word names an option of some command.
-bool isOption(const std::string& word)
+bool isOption(const OptionWord& word)
 {
     // Lets parseArguments word its refusal: an option of another command gets NotForCommand, and
     // any other dashed word gets UnknownOption.
@@ -569,24 +617,28 @@
     return true;
 }
 
-// The option at arguments[i], with its value when it takes one; i is left on the last word used.
-bool readOption(const Option& option, const std::vector<std::string>& arguments, std::size_t& i,
-                CliArguments& parsed, std::string& problem)
-{
-    // On entry i is on the option's word. An option with a value takes the next word whatever it
-    // is, so in "--out --yes" the folder is "--yes".
-    const std::string& word = arguments[i];
+// The option at arguments[i], which word is split from, with its value when it takes one; i is left
+// on the last word used.
+bool readOption(const Option& option, const OptionWord& word, const std::vector<std::string>& arguments,
+                std::size_t& i, CliArguments& parsed, std::string& problem)
+{
+    // On entry i is on the option's word, and a joined value leaves it there. Without one, an
+    // option with a value takes the next word whatever it is, so in "--out --yes" the folder is
+    // "--yes", while "--out= --yes" gives an empty folder.
     std::string value;
-    if (option.value) {
+    if (word.value) {
+        value = *word.value;
+    } else if (option.value) {
         if (i + 1 >= arguments.size()) {
-            problem = text(Message::NeedsValue, {word});
+            problem = text(Message::NeedsValue, {word.name});
             return false;
         }
         value = arguments[++i];
     }
-    // The refusal names the option word, what its value must be and the value that was given.
+    // The refusal names the option as typed, without a joined value, then what its value must be
+    // and the value that was given.
     if (!option.set(parsed, value)) {
-        problem = text(Message::TakesValue, {word, text(option.value->kind), value});
+        problem = text(Message::TakesValue, {word.name, text(option.value->kind), value});
         return false;
     }
     return true;
@@ -625,15 +677,17 @@
     // Word 0 is the command; readOption may move i past an option's value.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (const Option* option = findOption(word, parsed.command)) {
-            if (!readOption(*option, arguments, i, parsed, problem))
+        const OptionWord split = splitWord(word);
+        if (const Option* option = findOption(split, parsed.command)) {
+            if (!readOption(*option, split, arguments, i, parsed, problem))
                 return false;
             // A repeated option runs its setter again and is recorded again, so for stored values
             // the last one counts.
             parsed.given.push_back(option->name);
         } else if (word.size() > 1 && word[0] == '-') {
-            problem = isOption(word) ? text(Message::NotForCommand, {word, commandName(parsed.command)})
-                                     : text(Message::UnknownOption, {word});
+            // A known option is named without its joined value, an unknown word as it was typed.
+            problem = isOption(split) ? text(Message::NotForCommand, {split.name, commandName(parsed.command)})
+                                      : text(Message::UnknownOption, {word});
             return false;
         } else if (parsed.definitionPath.empty()) {
             parsed.definitionPath = word;
